When the updater is killed, or the machine loses power, while a package is staged, the staging file stays beside the executable. Nothing in the install code looks for it later, so interrupted updates can pile up package-sized hidden files in the application directory.

When staging begins for a target, partial packages left there for the same target by processes that are gone should be cleared away first. A staging file that a live process still uses, this process included, must survive, and so must files with unrelated names. Failing to clean up must not stop the update.

The staging file is removed in exactly one place, the StagedFile destructor, which unlinks path_ while committed_ is false. That covers every ordinary way of abandoning an install, because dropping the object is enough. It does not cover a process that ends without running destructors, such as after SIGKILL, a crash or a power cut. The file then stays under the name mkostemp gave it.

StagedFile::create makes this accumulate. It builds a fresh template from the directory and the target's file name, ending in six X's, and asks make_staging for a unique file. Uniqueness means that an earlier leftover is neither reused nor noticed. The package is the whole executable, so each leftover can be large. The program also restarts itself through execv, which runs no destructors either, so a package that is staged but not installed at that moment would probably be left behind too.

Take the target /opt/app/tool with an abandoned /opt/app/.tool.update-a1B2c3 holding 4096 bytes. Today create makes a second file with another random ending, and the first one stays whatever happens to the second. With the change, create recognises the old name, finds that no one owns the file, unlinks it, and only then asks for the new one. The caller gets the same kind of object at the same kind of path as before.

The hard part is telling an abandoned file from one in use. The name alone cannot do it, because two StagedFile objects for one target may be alive at once, in one process or in two. A process id in the name would change the naming scheme, and ids get reused. An age limit on the modification time has no safe value: a slow download or a package waiting to be installed looks old, while a leftover from a crash a minute ago looks new.

An flock on the staging descriptor answers the question directly. The object already owns that descriptor for its whole life, and the kernel drops the lock when the last reference to the open file goes away, including when the process is killed. The lock belongs to the open file description and not to the process, so a second open of the same path in the same process is refused as well. With fcntl record locks that would not hold: a process never conflicts with itself, and closing any descriptor for the file would drop its locks.

There is a short window between the moment make_staging creates the file and the moment create locks it. A cleanup running in another process could see the file in that window, obtain the lock and delete a file that is just coming into use. I close this window by having the cleanup ignore empty files. The lock is taken before create returns the object, and so before any package byte can be written through it. A file that has data and yields its lock has therefore lost its owner. An empty leftover costs a directory entry and no package space, so keeping it is acceptable.

The destructor needs its two steps swapped. At present it closes the descriptor first and unlinks afterwards, which would leave the name in the directory, unlocked and with data, for a moment. A concurrent cleanup could remove it then, and the destructor would afterwards unlink a path it no longer owns. Unlinking first keeps the lock in force until the name is gone. Linux allows unlinking an open file, and the condition on committed_ stays as it is.

Name matching has to be strict, since a match can lead to deletion. The name must start with the same prefix that create uses for its own template, and must continue with exactly six alphanumeric characters, which is what mkostemp substitutes. For the prefix .tool.update- the name .tool.update-a1B2c3 matches, while .tool.update-notes.txt does not, because its remainder has nine characters. The prefix includes the target's file name, so another program's staging files in the same directory are left alone. Building the prefix and the six X's in one place each keeps the template and the matcher from drifting apart.

The cleanup opens candidates with O_NOFOLLOW and O_NONBLOCK and requires a regular file. A symbolic link with a matching name is then not followed, and a FIFO cannot make the updater hang. Opening for reading and writing matters because some network file systems grant an exclusive lock only on a writable descriptor. A file that cannot be opened, inspected or locked is simply kept.

The cleanup is best effort and returns nothing. The directory is iterated with a std::error_code, so a directory that can be written but not listed gives no exception, and creation goes on as today. Cleanup runs before make_staging because the freed space may be what the new package needs. It also leaves the error path intact: errno is read straight after make_staging fails, with no cleanup call in between, so the choice between the "is not writable" message and the strerror text is unaffected.

I deliberately ignore a failure of flock in create. On a file system without lock support the install works today and should keep working. The cleanup's own attempt to lock then fails in the same place, so the result is that leftovers stay, and not that a live file is deleted. The FileOps interface also stays as it is, so an injected make_staging still only returns a descriptor and fills in the path, and create locks whatever descriptor it receives.

One transitional case deserves a check. A running process of the present version holds no lock, so its staging file would look abandoned to a newer process that starts an update for the same executable. The application registers as a single instance, so two such processes probably never overlap. The same property has a benefit: leftovers that exist already are unlocked too, and the first staging after the upgrade clears them.

Tests should place a non-empty file with a matching name beside the target, call create and expect the file to be gone. They should also hold one StagedFile with some bytes written, create a second for the same target, and expect both paths to exist. Further cases are a matching but empty file and a name with a longer ending, both of which must remain. Finally, dropping an uncommitted object must still remove its file, which guards the reordered destructor.

@@ -2,22 +2,71 @@
  * Replaces a file by writing the new content to a temporary file beside it and renaming that over
  * the target. A StagedFile is created first, filled by write, read back by read_all for checking,
  * and put in place by commit. The object owns the descriptor throughout and the temporary path
- * until the rename succeeds, so dropping it earlier removes the file. The system calls for
- * creating and renaming come in through FileOps, and errors are reported from errno.
+ * until the rename succeeds, so dropping it earlier removes the file. A process that is killed
+ * cannot do that, so create first removes the staging files that such processes left for the same
+ * target. An flock on the descriptor marks a file as still in use; the kernel releases it however
+ * the owner ends. The system calls for creating and renaming come in through FileOps, and errors
+ * are reported from errno.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "updater/updater.h"
 
 namespace corvanel::updater {
 namespace {
+
+// The end of a staging template, which mkostemp replaces with letters and digits.
+constexpr std::string_view kStagingPattern = "XXXXXX";
+
+// The fixed start of a target's staging names: ".tool.update-" for "/opt/app/tool".
+std::string staging_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// With the prefix ".tool.update-", ".tool.update-a1B2c3" is a staging name and
+// ".tool.update-notes.txt" is not.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagingPattern.size() || !name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the staging file at `path` unless a live StagedFile, in any process, holds its lock.
+void remove_if_abandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info{};
+  // An empty file may have been created a moment ago and not be locked yet, so it is kept. One
+  // with data was locked before its first byte, so a free lock means that its owner is gone.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Best effort: whatever cannot be listed, opened or locked stays, and the install goes on.
+void remove_abandoned(const std::string& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (is_staging_name(path.filename().string(), prefix)) remove_if_abandoned(path.string());
+  }
+}
 
 std::string install_error(const std::string& why) {
   return "Update cannot be installed: " + why;
@@ -39,10 +88,11 @@
     : path_(std::move(path)), target_(std::move(target)), fd_(fd), ops_(std::move(ops)) {}
 
 StagedFile::~StagedFile() {
+  // Once renamed, the staged path no longer belongs to this object, so it is unlinked only while
+  // uncommitted. This comes before the close, which releases the lock: the name must be gone by
+  // the time another process could take the file for an abandoned one.
+  if (!committed_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  // Once renamed, the staged path no longer belongs to this object, so it is unlinked only while
-  // uncommitted.
-  if (!committed_) ::unlink(path_.c_str());
 }
 
 std::expected<std::unique_ptr<StagedFile>, std::string> StagedFile::create(
@@ -53,7 +103,10 @@
   const std::string dir = target_path.parent_path().string();
   if (target.empty() || dir.empty()) return std::unexpected(install_error("no executable path"));
   // Beside the target, so the final rename stays on one file system and is atomic.
-  std::string path = dir + "/." + target_path.filename().string() + ".update-XXXXXX";
+  const std::string prefix = staging_prefix(target_path);
+  std::string path = dir + "/" + prefix + std::string(kStagingPattern);
+  // Before the new file is made, so that the space of old ones is free for it.
+  remove_abandoned(dir, prefix);
   const int fd = ops.make_staging(path);
   if (fd < 0) {
     const int error = errno;
@@ -62,6 +115,9 @@
     }
     return std::unexpected(install_error(std::strerror(error)));
   }
+  // Taken before any byte is written and held until the descriptor closes. A failure is ignored:
+  // on a file system without locks remove_if_abandoned cannot get one either and keeps the file.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return std::unique_ptr<StagedFile>(new StagedFile(std::move(path), target, fd, ops));
 }
 
